Switching a scene object on or off currently recurses once for each level of the hierarchy that changes, and every level reserves a fixed local array for its children. An object with more than sixteen children also allocates from the heap each time its state changes. Pooled objects are switched constantly, and skeletons can be deep. Propagating the active state should use native stack that does not grow with hierarchy depth, and repeated switches should reuse their memory. The order in which objects are reported to the runtime must stay the same, including when hooks re-parent children or switch other objects midway.

RefreshActiveInHierarchy computes one object's effective state, reports a change to the runtime, copies the child list and then calls itself on every child in the copy. The result is correct, but the cost follows the shape of the hierarchy in two ways. Each changing level adds a native frame holding an array of sixteen Transform pointers and an empty vector, and any object with more than sixteen children fills that vector from the heap.

The existing comment says that pooled objects are switched on and off all the time, and the ball pool does call SetActive(true) on its balls. This is therefore a path where a steady allocation matters. The array avoids it only for narrow objects: with 16 children the test `live.size() > kOnStack` is false and the copy stays on the stack, while with 17 children the vector allocates on every change and is freed again on return. The array is also paid for at every level, including at a leaf with no children.

Raising kOnStack would move the threshold but make every recursive frame larger, which is the wrong trade for a long bone chain. Dropping the copy and iterating over the live list is not possible either, because hooks may re-parent children and so change that list during the walk. A copy is needed, so the question is where it lives.

I replace the recursion with a loop over an explicit stack of pending transforms. The stack is one vector shared by all refreshes, so its capacity survives from one switch to the next. Once it has grown to the largest size a walk needs, further switches of that size do not allocate. The price is that this capacity is never given back, but it is only pointers, and its peak is bounded by the siblings waiting along the path being walked.

Order is the main thing to preserve, because hooks can observe it. Take A with children B and C, where B has a child D, and switch A off while all four are active. The present recursion reports A, B, D, C. In the new loop A is reported and its children are pushed in reverse, so B is on top. B is taken and reported, D is pushed above C, and then D and C are taken. The reports are again A, B, D, C. Pushing in forward order would give A, C, B, D, which is why the reversal matters.

The moment of copying matters as well. Today `live` refers to the child list, but it is read only after ObjectActivated or ObjectDeactivated has returned, so the copy reflects whatever this object's own hooks did to its children. I keep that by pushing the children after the report. A child that a later hook moves elsewhere is still visited, and its state is computed from the parent it has at that moment, exactly as in the recursive version.

Re-entrancy is the delicate part of a shared buffer. A hook may call SetActive on some other object, and that call has to be complete when it returns. Each walk therefore remembers the buffer's size at its start and treats only entries above that size as its own. If C is still waiting from the outer walk and a hook starts another refresh, the inner walk begins with a base of 1, works above C and stops when the size is back to 1. The outer walk then continues with C. Hooks that trigger further refreshes still nest on the native stack, but plain depth no longer does.

Because the buffer may reallocate while a nested walk pushes, nothing may hold a pointer or iterator into it across a hook. Take copies the Transform pointer out and pops the entry before the object is processed, so the loop body uses only that local value. The pointers have the same lifetime requirement as the old copies: a waiting child must not be deleted during the walk. Destruction is deferred to the end of the frame, so this is probably as safe as before.

The shared buffer introduces a failure the local arrays could not have. If a hook throws, entries of the abandoned walk would stay behind and keep pointing at transforms that may later be gone. The destructor of the walk cuts the buffer back to its base, so unwinding restores it for any enclosing walk. On a normal finish the size already equals the base and the resize does nothing.

The lifetime of the buffer itself also needs thought. If a Runtime is held in a static, hooks might still run during static destruction, after an ordinary static vector has been destroyed. I create the vector on first use and deliberately never free it, which avoids both initialization and destruction order problems. It is not guarded against several threads. Hooks run on the main loop and work from other threads is meant to arrive through the posted-call queue, so a lock would only add cost here.

The per-object rules carry over unchanged. An object whose computed state equals its stored one is skipped with its whole subtree, now through `continue` instead of `return`. An object that is being built or is pending destruction still updates its flag without a report, and its children are still visited. The call remains the same private member without parameters, so SetActive and OnParentChanged need no change. The `<algorithm>` include served the old std::copy, so `<vector>` takes its place.

Tests should pin down the report order for the A, B, D, C tree in both directions, and an object with 17 children should have every child switched. One case should have a hook switch an unrelated subtree midway and check that this subtree is settled when SetActive returns and that the outer siblings are still visited. Another should re-parent a waiting sibling under an inactive object and check its final state. A chain many thousands of levels deep would check the stack use itself, provided that the setup and teardown of such a chain do not recurse.

@@ -2,16 +2,52 @@
  * Builds scene objects and keeps the effective active state of each in step with its ancestors.
  * Creation links an object into its scene, the runtime and its parent. After that, SetActive and
  * re-parenting both end in RefreshActiveInHierarchy, which reports a change to the runtime and
- * carries it down to the children.
+ * carries it down the subtree, each parent before its children. The walk is a loop, not a
+ * recursion, so a deep skeleton costs no native stack.
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The transforms that one refresh has still to visit. They sit at the end of a buffer shared by
+// all refreshes, so that its storage is reused. A hook may start another refresh midway: that one
+// works above these entries and has taken all of its own by the time the hook returns.
+class PendingWalk {
+public:
+    // There is something left to drop only when a hook has thrown.
+    ~PendingWalk() { buffer_.resize(base_); }
+
+    // Reversed, so that the first child is the first one taken.
+    void Push(const std::vector<Transform*>& children) {
+        buffer_.insert(buffer_.end(), children.rbegin(), children.rend());
+    }
+    // The next transform to visit, or null when this walk is done.
+    Transform* Take() {
+        if (buffer_.size() == base_) return nullptr;
+        Transform* next = buffer_.back();
+        buffer_.pop_back();
+        return next;
+    }
+
+private:
+    // Never freed, because hooks may still run while statics are being destroyed.
+    static std::vector<Transform*>& Shared() {
+        static auto& shared = *new std::vector<Transform*>();
+        return shared;
+    }
+
+    std::vector<Transform*>& buffer_ = Shared();
+    const size_t base_ = buffer_.size();
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene& scene)
     : name(std::move(n)), transform_(*this), scene_(&scene) {}
@@ -56,38 +92,27 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-    // Children depend on this object only through this value, so if it is unchanged the whole
-    // subtree can be skipped. Switching on a child under an inactive parent stops here: true &&
-    // false is still false.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (!building_ && !destroyPending_) {
-        Runtime& rt = Runtime::Get();
-        if (now)
-            rt.ObjectActivated(*this);
-        else
-            rt.ObjectDeactivated(*this);
+    PendingWalk walk;
+    for (Transform* next = &transform_; next; next = walk.Take()) {
+        GameObject& go = next->gameObject();
+        const Transform* parent = next->parent();
+        const bool now = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        // Children depend on their parent only through this value, so if it is unchanged the
+        // whole subtree can be skipped. Switching on a child under an inactive parent stops
+        // here: true && false is still false.
+        if (now == go.activeInHierarchy_) continue;
+        go.activeInHierarchy_ = now;
+        if (!go.building_ && !go.destroyPending_) {
+            Runtime& rt = Runtime::Get();
+            if (now)
+                rt.ObjectActivated(go);
+            else
+                rt.ObjectDeactivated(go);
+        }
+        // Copied only now, because the hooks above may have re-parented children; what later
+        // hooks do to the live list does not disturb the walk.
+        walk.Push(go.transform_.children());
     }
-    // Hooks may re-parent children, so walk a copy; a small one lives on the stack, because
-    // pooled objects are switched on and off all the time.
-    const auto& live = transform_.children();
-    constexpr size_t kOnStack = 16;
-    Transform* onStack[kOnStack];
-    std::vector<Transform*> onHeap;
-    Transform** children = onStack;
-    if (live.size() > kOnStack) {
-        onHeap.assign(live.begin(), live.end());
-        children = onHeap.data();
-    } else {
-        std::copy(live.begin(), live.end(), onStack);
-    }
-    // Taken before any child is refreshed, so it matches the copy even if hooks change the live
-    // list.
-    const size_t count = live.size();
-    for (size_t i = 0; i < count; ++i)
-        children[i]->gameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
